Pixel output semantics are checked too loosely. Any name that starts with COLOR is accepted, and its render target is whatever number can be read from the rest. COLOR1X is therefore taken as target 1, COLOR4 gets a target that Direct3D 9 does not have, and COLORED fails with a message that does not name the semantic. Two outputs can also end up on the same target. Only COLOR with a complete number from 0 to 3 should be accepted, two outputs must not share a target, and every refusal should name the offending semantic. Valid programs must translate as before.

The weak point is the pixel output branch of `ReflectVarying`. It asks only whether `varying.semantic` begins with "COLOR", and then it passes everything after the fifth character to `std::stoi`. The result becomes `varying.location`, which ends up as the location decoration of the output. A location here is a render target number, so a wrong one sends colour to the wrong place.

`std::stoi` is the wrong tool for validation, because it reads the leading digits and ignores whatever follows them. For a semantic written as COLOR1X, the normalised form is probably "COLOR1X0", since normalisation appends a zero when an index is missing. The text handed to `std::stoi` is then "1X0", and the answer is 1. The program is accepted and its output is bound to target 1, although COLOR1X is simply not a semantic that Direct3D 9 knows.

The opposite case fails, but badly. For COLORED the remaining text starts with "ED", `std::stoi` throws, and the existing comment says that the handler in `TranslateSpirv` turns the exception into an error. The message is then whatever the standard library puts in `what()`, which is typically just the function's name. Someone compiling a shader learns neither which semantic is wrong nor that a semantic is the problem at all.

There is also no upper bound. COLOR4 gives location 4 and COLOR40 gives location 40, and both pass this step. Direct3D 9 has four simultaneous render targets, so the numbers that mean anything are 0 to 3. A larger number can at best go unused and at worst fail later in the OpenGL driver, where the message no longer relates to the HLSL text.

The duplicate check has a related hole. It compares only the normalised semantic text, while the thing that must be unique for a pixel output is the location. With the present lines "COLOR1" and "COLOR1X0" are different strings, so both pass and both receive location 1. The stricter parse removes that pair, but "COLOR1" and "COLOR01" would still both read as 1 if normalisation keeps the leading zero, which I have not confirmed. I want the check to hold either way.

For the parsing I add a small function, `ReadColorIndex`, built on `std::from_chars`. It reports both an error code and the position where reading stopped, so requiring that position to be the end of the text is a direct way of saying that the whole suffix must be the number. It also does not throw, so an empty suffix, a non-numeric one and a number too large for an `int` all come back as false. I could keep `std::stoi` and use its position argument, but I would then need a local `try` block to produce a useful message.

The range check stays apart from the parsing, because the two failures deserve different messages. `ReadPixelOutputLocation` first calls `ReadColorIndex` and, if that fails, reports the existing "unsupported pixel output semantic" text. If the number is read but exceeds `kMaxPixelOutput`, it says that the semantic is out of range and names the accepted span. Both messages quote `semantic`, the spelling before normalisation, so the author can search for it in the source.

With the new lines, COLOR1X stops at the "X", so the end position does not match and the program is refused with its name in the message. COLORED takes the same path and now gets the same kind of message. COLOR4 is read as 4, which is greater than 3, so it is refused as out of range. COLOR2 is read as 2, its location is 2 and its name is still "d3d_o_COLOR2", exactly as today.

For clashes I compare locations next to semantics in the same loop. The semantic comparison comes first, so a plain repeat keeps its present "used twice" message. The location comparison applies only when `varying.location` is not negative. This matters because values passed between the stages never receive a location in this function: the header gives the field a default of -1, and without the guard a second TEXCOORD would be reported as clashing with the first. Vertex inputs also go through this comparison, but their attribute table gives each semantic a distinct location, so nothing changes for them.

I considered rewriting the semantic to a canonical "COLOR" plus the parsed number, which would let the old text comparison find the clash. That would also change the output name and the recorded semantic of a lone "COLOR01", and whatever looks an output up by name might notice. Comparing the locations gives the same protection without altering any name that is accepted today.

Callers will notice one real difference: programs that write COLOR4 or higher, or a name such as COLOR1X, used to translate and now fail. `TranslateHlsl` already returns null and sets `error` on failure, so they need no new handling. I do not vary the limit by profile, because this step knows only the stage. The ps_1_x profiles allow fewer targets than four, but rejecting those programs would be a separate decision.

A test should translate a pixel program with COLOR0 to COLOR3 and check that the locations are 0 to 3. It should then check that COLOR4, COLOR1X and COLORED each fail and that `error` contains the semantic as written. A program with COLOR1 and COLOR01 should also fail, whichever of the two clash messages it gets. Finally, a vertex program with several TEXCOORD outputs should still translate, since that is what the guard on negative locations protects.

@@ -13,6 +13,7 @@
 
 #include <spirv_cross/spirv_glsl.hpp>
 
+#include <charconv>
 #include <exception>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,27 @@
 
 // Sampler bindings 0 through 15 are accepted; higher ones are refused.
 constexpr uint32_t kMaxSamplerStage = 15;
+
+// Direct3D 9 has four render targets, so a pixel program writes COLOR0 through COLOR3.
+constexpr int kMaxPixelOutput = 3;
+
+// Reads the number of a normalised COLOR semantic. The number must be all that follows "COLOR":
+// "COLOR2" gives 2, while "COLORED0" and "COLOR1X0" are other semantics and give false. So does a
+// number that does not fit an int. index is set only on success.
+bool ReadColorIndex(std::string_view semantic, int& index)
+{
+    constexpr std::string_view kPrefix = "COLOR";
+    if (!semantic.starts_with(kPrefix))
+        return false;
+    const std::string_view digits = semantic.substr(kPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    index = value;
+    return true;
+}
 
 // Holds references to the compiler and the output. Run changes names and decorations inside the
 // compiler, so it must run before compile().
@@ -50,7 +72,8 @@
             return false;
         }
         // Block members are added to constants first and sampler entries after them. Inputs are
-        // reflected before outputs, and each direction checks duplicates on its own.
+        // reflected before outputs, and each direction checks repeated semantics and locations on
+        // its own.
         for (const auto& block : resources.uniform_buffers)
             if (!ReflectConstants(block, error))
                 return false;
@@ -177,6 +200,22 @@
         return true;
     }
 
+    // Sets the location of a pixel output to the render target its COLOR semantic names. semantic
+    // is the spelling before normalisation, which the messages quote.
+    static bool ReadPixelOutputLocation(const std::string& semantic, sShaderVarying& varying, std::string& error)
+    {
+        if (!ReadColorIndex(varying.semantic, varying.location)) {
+            error = "error: unsupported pixel output semantic '" + semantic + "'\n";
+            return false;
+        }
+        if (varying.location > kMaxPixelOutput) {
+            error = "error: pixel output semantic '" + semantic + "' is out of range, COLOR0 to COLOR" +
+                    std::to_string(kMaxPixelOutput) + " are supported\n";
+            return false;
+        }
+        return true;
+    }
+
     bool ReflectVarying(const spirv_cross::Resource& resource, bool input, std::string& error)
     {
         const spirv_cross::SPIRType& type = m_compiler.get_type(resource.type_id);
@@ -204,13 +243,9 @@
             name = "d3d_a_" + varying.semantic;
             m_compiler.set_decoration(resource.id, spv::DecorationLocation, static_cast<uint32_t>(varying.location));
         } else if (m_stage == eShaderStage::Pixel && !input) {
-            if (varying.semantic.rfind("COLOR", 0) != 0) {
-                error = "error: unsupported pixel output semantic '" + semantic + "'\n";
-                return false;
-            }
-            // The location is the number after "COLOR". If nothing numeric follows, std::stoi
-            // throws, and TranslateSpirv's handler turns that into an error.
-            varying.location = std::stoi(varying.semantic.substr(5));
+            // The location is the number after "COLOR". Any other semantic is refused.
+            if (!ReadPixelOutputLocation(semantic, varying, error))
+                return false;
             name = "d3d_o_" + varying.semantic;
             m_compiler.set_decoration(resource.id, spv::DecorationLocation, static_cast<uint32_t>(varying.location));
         } else {
@@ -219,13 +254,20 @@
             name = "d3d_v_" + varying.semantic;
             m_compiler.unset_decoration(resource.id, spv::DecorationLocation);
         }
-        // A semantic used twice in the same direction is refused. The earlier decorations on this
+        // A semantic or a location used twice in the same direction is refused. "COLOR1" and
+        // "COLOR01" differ as text but name one render target. Values between stages all have
+        // location -1, so only their semantics are compared. The earlier decorations on this
         // resource stay set.
-        for (const auto& known : input ? m_out.blob.inputs : m_out.blob.outputs)
+        for (const auto& known : input ? m_out.blob.inputs : m_out.blob.outputs) {
             if (known.semantic == varying.semantic) {
                 error = "error: semantic '" + semantic + "' used twice\n";
                 return false;
             }
+            if (varying.location >= 0 && known.location == varying.location) {
+                error = "error: semantic '" + semantic + "' has the same location as '" + known.semantic + "'\n";
+                return false;
+            }
+        }
         m_compiler.set_name(resource.id, name);
         (input ? m_out.blob.inputs : m_out.blob.outputs).push_back(std::move(varying));
         return true;
